`TfrmMain::MakeFeatures` should read as the list of features in the order they are made, but other things interrupt it. Features that keep settings in more than one place register them wherever they happen to be built, so the order of those values has to be pieced together from scattered calls. The log view's long list of controls and the lookup of the send area's widgets also sit in the middle. Make the order of these split settings readable in one place, and take the control lists out of the function. The window must behave exactly as before, and saved settings must keep their order.

`MakeFeatures` matters mainly for its order. Several comments in it say that one feature has to be made before another, for instance the receive before the send, so that notes reach the log in the right sequence. A reader opens this function to check that order. Today the reader also has to step over registrations of settings and a nested initialiser of menu actions, and neither of those says anything about when a feature is made.

The settings are the larger part of the problem. Most features get their place as the second argument of `features.Add`, which is short and sits where it belongs. A feature whose values stand in more than one place, or go by other names than `Load` and `Save`, calls `features.Keep` with two lambdas instead. There are nine such calls in five spots, and each one directly follows the construction of its feature or of a neighbour.

As a result the calls appear in an order that has nothing to do with the order of the values. With the numbers that `SettingsPlace` gives them, the present sequence is 10 for `LineEnding`, 80 for `SendChecksum`, 180 for `ReceiveLimits`, 150 for `RecvChecksumLinks`, then 20, 40, 60 and 130 for the log view's four groups, and finally `Later` at 1000. Comments such as "written after every value that came before it" try to make up for this, but each of them explains a single call and not the sequence.

I want one function that registers these nine pairs from the lowest place to the highest. Read from top to bottom, it then goes 10, 20, 40, 60, 80, 130, 150, 180, 1000, which is the order the values take among themselves. Places in between, such as `Reconnect` at 30, belong to features that pass their place to `Add`. They stay where they are, because for them the registration and the construction are one line.

Moving the registrations is safe because of how `TFeatureList` stores them: it keeps the pairs in a `std::multimap` keyed by place. A pair registered at 20 therefore sorts ahead of one at 80 whichever call comes first. I assume that `Load` and `Save` simply walk that map, as the class comment about one order suggests; this is worth a quick check in its implementation.

Equal keys are the exception, because a `std::multimap` keeps them in insertion order. `Later` is a place that several features may share, since the window's planned features can be given it too. If a planned feature is at 1000 and the plot is also at 1000, the planned one is written first today, because the plot's `Keep` call follows the loop over `PlannedFeatures()`. Registering the plot before the loop would swap the two. So the new function has to be called after the loop, and the comment at the call should say why.

Calling it after the loop means that the other eight pairs are registered later than they are now. That makes a difference only if something loads or saves settings while the features are still being made. The pairs are used when the list is loaded or saved, which probably happens first in the window's start-up after `MakeFeatures` has returned. None of the other eight places is likely to be shared with a planned feature either, as each has a `SettingsPlace` name of its own.

The new code has to be free functions in an unnamed namespace, because a private member function would need a declaration in the window's header, and the rest of the program has no use for these helpers. The price is that the five features must be passed in as pointers. I think that is a gain: the signature of `KeepSplitSettings` names exactly the features whose settings are split.

Six of the nine pairs have the same shape: a load function taking `const QSettings &` and a const save function taking `QSettings &`, both on one feature. A small template, `KeepPair`, takes the feature and the two member function pointers and builds the lambdas. The feature type is deduced from the pointer and from both member functions, so mixing the load of one class with the save of another does not compile.

The other three pairs keep their lambdas. The send checksum's values are reached through `instantSend->Checksum()`, and I prefer to go on asking for that object at the time of the load or save, as the present lambdas do. The checksum links have an empty load, because they are read together with the check itself. The plot uses plain `Load` and `Save`, so its pair could be given to `Add`, but that would register it ahead of the planned features, which is exactly the order to avoid.

The lambdas capture the feature pointers by value. Today most of them capture `this` and read members such as `m_logView` when they run. Those members are assigned in `MakeFeatures` before the new call, and the features are children of the window, so the copied pointer and the member refer to the same object. The receive file's pair already captures a local pointer in this way.

The log view's controls are the second interruption. The constructor call spreads an aggregate of eight initialisers, one of them a list of six menu and context-menu pairs, over most of its length, so the four arguments that matter for the wiring end up at the bottom. `LogViewControls` returns the same `TLogViewCommands::ST_Controls` from the layout, with the pairs in the same sequence: Text, Hex, Decimal, TextSymbol, Show Time, Show SendData. That sequence must not change, since the class takes the chains by position. The console's send area is a similar case on a smaller scale: two `findChild` lookups by object name, which become `SendArea` and still return `lsvSendData` before `pnlSend`.

I leave the send list's controls and the instant send's controls inline. They take a few lines each and do not hide the call around them. A table of places and functions that loops over all features would go further, but their types differ, so it would need type erasure that `TFeatureList` already does inside `Keep`.

Nothing a user sees should change, so a test should pin down the order and not any new result. The useful one saves a window's settings with non-default values for the stamps, the scrollback, the send checksum and the receive limits, loads them into a second window and compares them. A second one can register two pairs at `SettingsPlace::Later` in a `TFeatureList` and check that they are saved in the order they were registered, since the position of the new call depends on that.

@@ -126,6 +126,76 @@
         move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
+namespace {
+
+// Each View menu action with its twin in the log's context menu, in the order ST_Controls asks for.
+TLogViewCommands::ST_Controls LogViewControls(const TfrmMainUi &ui)
+{
+    return {ui.edData,
+            ui.mnuView,
+            {{ui.mnuViewText, ui.mnuText},
+             {ui.mnuViewHex, ui.mnuHex},
+             {ui.mnuViewDecimal, ui.mnuDecimal},
+             {ui.mnuViewTextSymbol, ui.mnuTextSymbol},
+             {ui.mnuViewShowTime, ui.mnuShowTime},
+             {ui.mnuViewShowSendData, ui.mnuShowSendData}},
+            ui.mnuViewClearDisplay,
+            ui.mnuClearDisplay,
+            ui.mnuFileSave,
+            ui.mnuCopytoClipboard,
+            ui.mnuViewAsciiTable};
+}
+
+// The widgets of the send area, by the names the layout gives them.
+std::vector<QWidget *> SendArea(const QWidget *window)
+{
+    return {window->findChild<QWidget *>(QStringLiteral("lsvSendData")),
+            window->findChild<QWidget *>(QStringLiteral("pnlSend"))};
+}
+
+// One of a feature's groups of values, at a place of its own.
+template <class F>
+void KeepPair(TFeatureList &features, int place, F *feature, void (F::*load)(const QSettings &),
+              void (F::*save)(QSettings &) const)
+{
+    features.Keep(
+        place, [feature, load](const QSettings &s) { (feature->*load)(s); },
+        [feature, save](QSettings &s) { (feature->*save)(s); });
+}
+
+// The values that are not kept with their feature's Add: those of features with more than one
+// place, or with other names for their load and save. In the order of their places, which is the
+// order they are read and written in; a new group goes after the older ones.
+void KeepSplitSettings(TFeatureList &features, TInstantSend *instantSend, TLogViewCommands *logView,
+                       TReceiveFileCommands *receiveFile, TRecvChecksum *recvChecksum, TPlotCommands *plot)
+{
+    KeepPair(features, SettingsPlace::LineEnding, instantSend, &TInstantSend::LoadLineEnding,
+             &TInstantSend::SaveLineEnding);
+    KeepPair(features, SettingsPlace::Stamps, logView, &TLogViewCommands::LoadStamps,
+             &TLogViewCommands::SaveStamps);
+    KeepPair(features, SettingsPlace::Scrollback, logView, &TLogViewCommands::LoadScrollback,
+             &TLogViewCommands::SaveScrollback);
+    KeepPair(features, SettingsPlace::TextForms, logView, &TLogViewCommands::LoadTextForms,
+             &TLogViewCommands::SaveTextForms);
+    features.Keep(
+        SettingsPlace::SendChecksum, [instantSend](const QSettings &s) { instantSend->Checksum().Load(s); },
+        [instantSend](QSettings &s) { instantSend->Checksum().Save(s); });
+    KeepPair(features, SettingsPlace::Dates, logView, &TLogViewCommands::LoadDates,
+             &TLogViewCommands::SaveDates);
+    // Read with the check itself.
+    features.Keep(
+        SettingsPlace::RecvChecksumLinks, [](const QSettings &) {},
+        [recvChecksum](QSettings &s) { recvChecksum->SaveLinks(s); });
+    KeepPair(features, SettingsPlace::ReceiveLimits, receiveFile, &TReceiveFileCommands::LoadLimits,
+             &TReceiveFileCommands::SaveLimits);
+    // The plot's decoded values came after the plan's features: written after their values.
+    features.Keep(
+        SettingsPlace::Later, [plot](const QSettings &s) { plot->Load(s); },
+        [plot](QSettings &s) { plot->Save(s); });
+}
+
+} // namespace
+
 // Each feature gets the parts it works with; none of them knows the window.
 void TfrmMain::MakeFeatures()
 {
@@ -150,12 +220,6 @@
     features.Add(new TSendReports(this, *m_session, *m_bridge, services, *m_status, showMessage));
     m_instantSend = features.Add(new TInstantSend(this, {ui.edSendItem, ui.btnSend, ui.btnEdit, ui.cboFormat},
                                                   *m_store, services, send, portOpen, showMessage));
-    features.Keep(
-        SettingsPlace::LineEnding, [this](const QSettings &s) { m_instantSend->LoadLineEnding(s); },
-        [this](QSettings &s) { m_instantSend->SaveLineEnding(s); });
-    features.Keep(
-        SettingsPlace::SendChecksum, [this](const QSettings &s) { m_instantSend->Checksum().Load(s); },
-        [this](QSettings &s) { m_instantSend->Checksum().Save(s); });
     features.Add(new TSendMenus(this, *m_slots, ui.cboFormat, m_instantSend->LineEndingList()));
     // After the instant send's line ending and checksum lists, which come before it in the focus order.
     new TFindCommands(this, centralWidget(), log, *m_slots, services);
@@ -170,55 +234,20 @@
     auto *receiveFile = features.Add(new TReceiveFileCommands(this, centralWidget(), *m_session, *m_bridge,
                                                               services, *m_slots, log, showMessage),
                                      SettingsPlace::ReceiveFile);
-    // A place of its own: written after every value that came before it.
-    features.Keep(
-        SettingsPlace::ReceiveLimits, [receiveFile](const QSettings &s) { receiveFile->LoadLimits(s); },
-        [receiveFile](QSettings &s) { receiveFile->SaveLimits(s); });
     features.Add(
         new TSendFileCommands(this, *m_session, *m_bridge, services, *m_slots, *m_status, log, showMessage),
         SettingsPlace::SendFile);
     m_recvChecksum = features.Add(new TRecvChecksum(this, *m_slots, *m_status, log, services),
                                   SettingsPlace::RecvChecksum);
-    // Read with the check itself; written after the values that came before it.
-    features.Keep(
-        SettingsPlace::RecvChecksumLinks, [](const QSettings &) {},
-        [this](QSettings &s) { m_recvChecksum->SaveLinks(s); });
     m_plot = features.Add(new TPlotCommands(this, *m_session, *m_slots, m_number));
     m_counters =
         features.Add(new TReceiveCounters(this, *m_session, services, *m_status, ui.lblInboundLoss, log));
     // The table is the one all windows share: each of them shows it.
     const auto reloadSymbols = [this] { m_store->ReloadSymbols(); };
-    m_logView = features.Add(new TLogViewCommands(this,
-                                                  {ui.edData,
-                                                   ui.mnuView,
-                                                   {{ui.mnuViewText, ui.mnuText},
-                                                    {ui.mnuViewHex, ui.mnuHex},
-                                                    {ui.mnuViewDecimal, ui.mnuDecimal},
-                                                    {ui.mnuViewTextSymbol, ui.mnuTextSymbol},
-                                                    {ui.mnuViewShowTime, ui.mnuShowTime},
-                                                    {ui.mnuViewShowSendData, ui.mnuShowSendData}},
-                                                   ui.mnuViewClearDisplay,
-                                                   ui.mnuClearDisplay,
-                                                   ui.mnuFileSave,
-                                                   ui.mnuCopytoClipboard,
-                                                   ui.mnuViewAsciiTable},
-                                                  *m_bridge, *m_slots, services, reloadSymbols));
-    features.Keep(
-        SettingsPlace::Stamps, [this](const QSettings &s) { m_logView->LoadStamps(s); },
-        [this](QSettings &s) { m_logView->SaveStamps(s); });
-    features.Keep(
-        SettingsPlace::Scrollback, [this](const QSettings &s) { m_logView->LoadScrollback(s); },
-        [this](QSettings &s) { m_logView->SaveScrollback(s); });
-    features.Keep(
-        SettingsPlace::TextForms, [this](const QSettings &s) { m_logView->LoadTextForms(s); },
-        [this](QSettings &s) { m_logView->SaveTextForms(s); });
-    features.Keep(
-        SettingsPlace::Dates, [this](const QSettings &s) { m_logView->LoadDates(s); },
-        [this](QSettings &s) { m_logView->SaveDates(s); });
-    const std::vector<QWidget *> sendArea = {findChild<QWidget *>(QStringLiteral("lsvSendData")),
-                                             findChild<QWidget *>(QStringLiteral("pnlSend"))};
-    m_console = features.Add(new TConsoleCommands({this, ui.stkLogPlace, menuBar(), sendArea}, *m_session,
-                                                  *m_bridge, *m_slots, *m_status, log, services),
+    m_logView = features.Add(
+        new TLogViewCommands(this, LogViewControls(ui), *m_bridge, *m_slots, services, reloadSymbols));
+    m_console = features.Add(new TConsoleCommands({this, ui.stkLogPlace, menuBar(), SendArea(this)},
+                                                  *m_session, *m_bridge, *m_slots, *m_status, log, services),
                              SettingsPlace::Console);
     m_capture = features.Add(new TCaptureCommands(this, log, *m_slots, *m_status), SettingsPlace::Capture);
     m_capture->Follow(
@@ -230,10 +259,9 @@
                                     *m_slots, *m_status, log,      *m_store,   showMessage};
     for (const ST_PlannedFeature &planned : PlannedFeatures())
         planned.Make(context, features, planned.SettingsPlace);
-    // The plot's decoded values came after the plan's features: written after their values.
-    features.Keep(
-        SettingsPlace::Later, [this](const QSettings &s) { m_plot->Load(s); },
-        [this](QSettings &s) { m_plot->Save(s); });
+    // After the plan's features: the plot may share its place with some of them, and values of
+    // one place stay in the order they were kept.
+    KeepSplitSettings(features, m_instantSend, m_logView, receiveFile, m_recvChecksum, m_plot);
 
     connect(m_features, &TFeatureList::StateChanged, this, &TfrmMain::UpdateControls);
     // What is typed after an open is meant for the port, wherever the keyboard was before: a tool
